The loaded sound player's test plays a single WAV, once, and stops there. It never asks for a looped WAV, so a plug-in player that lost the loop request would still pass. It also never plays anything after the first sound has ended and been released, although a show can play sound after sound.

Extend the coverage on the same player. A looped WAV must not be reported as ended while it is left to play well past its own length. After it is stopped, a WAV played once must have its end reported again.

The test plays the WAV with `PlayWav(dir + "tune.wav", false)`, waits up to ten seconds for `ended` to leave zero, expects it to be 1, and then calls `ReleaseIfSilent` and `LeaveForExit`. That proves that the plug-in is loaded and that the callback set before the load reaches it. It says nothing about `loop` set to true, and nothing about a second sound on a player that has already released its first one.

Both gaps matter because `LoadedSoundPlayer` stands between the program and the real player. It passes each call on, and a wrapper of that kind can drop an argument without any compile error. If `loop` arrived as false in the plug-in, a show's looped background sound would fall silent after one pass, and the present test would still be green. Likewise, `ReleaseIfSilent` closes the device when nothing is left, so the next `PlayWav` probably has to open it again, and the callback has to work after that too.

The first decision is whether to write a new `TEST_F` or continue the existing one. `sound_device.h` says that there is one `LoadedSoundPlayer` per process. The present test also begins by asserting that libSDL2 is not mapped, which a second test in the same process could break by running first. I therefore continue with the same player, and I say so in the comment at the top. The existing test name still fits, because the checks on the first load stay where they are.

For the looped part I want the observation time tied to the length of the sound. The length is currently buried in `bytes = rate / 5`, which gives 4410 bytes. At 22050 samples a second and two bytes a sample, that is a tenth of a second. I name the length `kWavMs`, set it to 100 and compute `rate * 2 * kWavMs / 1000`, which is 4410 again, so the written file does not change. The looped WAV is then watched for `5 * kWavMs`, which is 500 ms, or five times its own length.

During those 500 ms the test checks every 10 ms that `ended` is still 1, the value left by the first sound. Suppose the loop flag were lost. The second sound would end after about 100 ms, `ended` would become 2, and the assertion would fail at the next pass. The present test would pass with the same fault, because it never sets the flag. I use `ASSERT_EQ` there so that one fault gives one failure rather than a failure for each remaining pass.

I also call `ReleaseIfSilent` on each of those passes. Its contract is to free what has ended and to close the device only when nothing is left, so a looping WAV has to survive it. After the loop I expect `MusicPlaying()` to be false, since a WAV does not use the music slot. Before the load the same question is answered with no plug-in player at all, whereas here a loaded player has to answer it.

This check has a limit. The absence of an end report cannot distinguish a sound that loops from one that never started, and the interface has no query for whether the WAV channel is playing. I accept that, because the fault that the check targets is a loop that ends. The other two plays do demand a report, so a player that plays nothing at all still fails the test.

The stop needs care. The header promises the callback when the channel ends by itself, but it does not say whether `StopWav` may trigger it as well. I do not want the test to settle that question by accident, so I read `ended` into `before` after the stop and only require it to reach `before + 1`. If the stop is not reported, `before` is 1 and the last sound must bring the count to 2. If the stop is reported, the values are probably 2 and 3. Should the callback be lost after the first release, the wait runs out after ten seconds and the expectation fails.

The wait is now needed twice, so I move the existing polling into a helper, `WaitForEnds`, with the same ten-second limit and 10 ms sleep. It returns whether the count was reached. The first sound keeps its exact check that `ended` equals 1, so a double report is still caught there. The path of the WAV gets a local name because it is now used four times. On a healthy run the extra cost should be a little over 600 ms, which is the 500 ms of looping plus one more short sound.

@@ -1,6 +1,8 @@
 // The program's sound player loads SDL (in its plug-in, brisusound.so) when a sound is
 // first to play, and not before: a show with no sound loads none of SDL's libraries. Once
-// loaded it plays as the SDL player does: a WAV played once ends by itself and is told.
+// loaded it plays as the SDL player does: a WAV played once ends by itself and is told, a
+// looped one goes on until it is stopped, and the next one played once is told again.
+// There is one such player per process, so a single test takes it through all of this.
 // This program links neither SDL nor SDL_mixer. On SDL's dummy driver (set by ctest).
 #include <link.h>
 
@@ -34,9 +36,12 @@
     return search.Found;
 }
 
-// A tenth of a second of quiet 16-bit mono sound at 22050 Hz.
+// How long the test's WAV plays once, in milliseconds.
+constexpr uint32_t kWavMs = 100;
+
+// kWavMs of quiet 16-bit mono sound at 22050 Hz.
 void WriteWav(const std::string& path) {
-    const uint32_t rate = 22050, bytes = rate / 5;
+    const uint32_t rate = 22050, bytes = rate * 2 * kWavMs / 1000;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -47,6 +52,16 @@
     out << "data";
     u32(bytes);
     out << std::string(bytes, '\0');
+}
+
+// Waits until `ended` has reached `count`, ten seconds at most; false when it has not.
+bool WaitForEnds(const std::atomic<int>& ended, int count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ended.load() < count) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class LoadedPlayer : public TempFolderTest {};
@@ -67,16 +82,33 @@
     EXPECT_FALSE(Mapped("libSDL2"));
     EXPECT_FALSE(Mapped("brisusound.so"));
 
-    WriteWav(dir + "tune.wav");
-    player.PlayWav(dir + "tune.wav", false);
+    const std::string tune = dir + "tune.wav";
+    WriteWav(tune);
+    player.PlayWav(tune, false);
     ASSERT_TRUE(player.Loaded());
     EXPECT_TRUE(Mapped("brisusound.so"));
     EXPECT_TRUE(Mapped("libSDL2_mixer"));
     // The channel-finished callback set before the load reaches the plug-in's player.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ended.load() == 0 && std::chrono::steady_clock::now() < until)
+    EXPECT_TRUE(WaitForEnds(ended, 1));
+    EXPECT_EQ(ended.load(), 1);
+    player.ReleaseIfSilent();
+
+    // A looped WAV does not end by itself, and releasing what is silent leaves it alone.
+    player.PlayWav(tune, true);
+    const auto loopedUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(5 * kWavMs);
+    while (std::chrono::steady_clock::now() < loopedUntil) {
+        player.ReleaseIfSilent();
+        ASSERT_EQ(ended.load(), 1) << "the looped WAV ended";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ended.load(), 1);
+    }
+    EXPECT_FALSE(player.MusicPlaying());
+
+    // Once it is stopped, the next WAV played once is told again. Whether the stop itself
+    // is told is left open: the count is taken after it.
+    player.StopWav();
+    const int before = ended.load();
+    player.PlayWav(tune, false);
+    EXPECT_TRUE(WaitForEnds(ended, before + 1)) << "the WAV after the looped one was not told";
     player.ReleaseIfSilent();
     player.LeaveForExit();
 }
